The independent Python reader should check more of what the library writes. When Python makes a container and the library then changes and compacts it, only the library looks at the result, so a mistake that it makes in both writing and reading passes unnoticed. The rule that a changed file carries the number of its commit is checked only in the first test, not for tables of many files or for containers that Python made. Have Python read those containers back after each change, apply the version rule in all three tests, and report which state failed.

The suite exists because a library that reads its own output can agree with its own mistakes. `python_` is the second opinion: it reads and writes the format from the description alone. The value of each test therefore depends on how much of the container's life is shown to it, and at present the three tests differ a lot in this.

`ReadsWhatTheLibraryWrote` is the thorough one. It collects an image, a listing and a change counter after every step, compares Python's listing with the library's, and then applies the version rule. Under that rule a file either has the counter of the present state, or it equals its previous entry and keeps the previous version. The version check matters because `operator==` of `Listed` ignores the version, so comparing listings alone can never reveal a wrong one.

The test with many files compares only listings, in a single `EXPECT_TRUE` over the whole vector. A stale version in a table of 1500 files passes it. When the comparison does fail, the message says only that the expression is false, and somebody has to work out which of the 14 images is the bad one.

The gap in `WritesWhatTheLibraryReadsAndChanges` is larger. Python makes the image, the library opens it, applies twelve changes and compacts, and then the library's own `check()` and `test::contents` judge the result. Python never sees the container again. `test::contents` also returns only names and bytes, so the times that Python wrote are not compared with anything.

This is the case in which a second reader helps most, because the library continues here from a layout that it did not choose itself. If it wrote a block in a way that only its own reader accepts, `isClean()` and the model comparison would both be satisfied, while a reader that follows the description would refuse the file.

I put the three aligned vectors into a `History` in the fixture, together with `record`, which adds the present state, and `expectRead`, which runs the listing comparison and the version rule. The alternative is to copy the verification loop into the two other tests. That would leave three versions of a rule that is subtle enough to need a comment, and they would drift apart. A helper that checks only listings would be smaller, but it would leave out exactly the part that two of the tests lack.

`record` takes two handles because the first test depends on that. It lists through `handles[0]` and reads the counter through `handles[1]`, so each handle has to follow the commits of the other. With a single handle this check would silently disappear. The other two tests have one handle and pass it twice, which is a little wordy but makes the choice plain at each call.

The version rule brings a condition with it: between two recorded states at most one commit may change files. The loop of the many-files test breaks that condition today, since it calls `put` and then `removeAll` before one `keep()`. Suppose the counter is 10 before an iteration. The `put` makes it 11 and gives the new file version 11, and a removal that finds something makes it 12. The single state would then pair version 11 with counter 12, and the rule would fail although the library did nothing wrong.

I prefer recording a state after the `put` to weakening the rule to a range. In the same example the first state then has version 11 at counter 11. In the second state the file is unchanged and keeps version 11, which the rule accepts. If the removal takes away the file that was just written, it is simply missing from the second listing. If the pattern matches nothing, every file equals its previous entry, and that passes as well.

The rule compares each state with the one before it, so the first recorded state never has its versions checked. In the many-files test that would exempt the transaction that writes all 1500 files. Recording the empty container first closes this hole: the files of that transaction have no previous entry, so each of them must carry the counter of that commit. Together with the states inside the loop this gives 25 images instead of 14.

For the container that Python makes, the numbers are convenient. `make` writes 12, 345678 and 7 for every file, and the test already expects the counter to be 41. State 0 is the untouched image, in which both readers must agree on names, contents and times. If the first change is a `put` of one file, the counter becomes 42 and that file must show 42, while the others keep the version that Python gave them. If the library stamped 41 instead, the present lines would pass; the new ones fail with "state 1: 41 at 42".

Compaction needs no exception. It may take several commits, but it changes neither contents nor times, so every file equals its previous entry and may keep its version. The state after `compact()` therefore goes into the same history, and the existing `isClean()` and model checks stay where they are. They still say something different, namely that the library itself is content and that the bytes are those of the model.

The `ASSERT_EQ` calls now sit in a void member function, so a failure leaves the helper and not the test. That is harmless because `expectRead` is the last statement of the first two tests and of each round in the third, where the remaining rounds still run and report. Messages now count states instead of steps, since state 0 precedes any change. The starting counter of the first test is read from the container instead of being the literal 0, which changes no check because that entry is never compared.

The extra cost is moderate. The first two tests still start the interpreter once for their listing, with more images in the second one, and the third starts it once more in each of its three rounds. The checks rely only on what the library promises for committed states, so I expect them to hold in every format, table layout 1 included. Whether Python's reader objects to anything in its own image after the library has worked on it is precisely what the third test should now pin down.

@@ -24,6 +24,43 @@
     // Every list and make call below goes through this one helper, always with the fixture's
     // layout_.
     const test::Python python_;
+
+    // The states of one container, in the order in which it had them. The lists stay
+    // index-aligned: entry i of each belongs to state i.
+    struct History {
+        std::vector<Bytes> images;
+        std::vector<test::Listing> expected;
+        std::vector<std::uint64_t> counters;
+    };
+
+    // Adds the present state of the fixture's container. The listing is taken through one handle
+    // and the counter through another, which may be the same.
+    void record(History& history, const StorageRW& listed, const StorageRW& counted) const {
+        history.images.push_back(raw());
+        history.expected.push_back(test::listing(listed));
+        history.counters.push_back(counted.changeCounter());
+    }
+
+    // The Python side reads all images in one call and must find what the library listed. Between
+    // two states at most one commit may have changed files.
+    void expectRead(const History& history) const {
+        const std::vector<test::Listing> found = python_.list(history.images, layout_);
+        ASSERT_EQ(found.size(), history.images.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i], history.expected[i]) << "state " << i;
+        // A version names one state of one file: a file that is another has the number of the commit that
+        // made it so. A file equal to its entry in the state before may keep the earlier version; any
+        // other file must carry exactly the counter of this state.
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            for (const auto& [name, file] : found[i]) {
+                const auto old = found[i - 1].find(name);
+                const bool same = old != found[i - 1].end() && old->second == file;
+                EXPECT_TRUE(file.version == history.counters[i] ||
+                            (same && file.version == old->second.version))
+                    << "state " << i << ": " << file.version << " at " << history.counters[i];
+            }
+        }
+    }
 };
 // Runs each test once for every format in test::kEveryFormat, named by test::name_of_format.
 INSTANTIATE_TEST_SUITE_P(Formats, Independent, test::kEveryFormat, test::name_of_format);
@@ -34,11 +71,10 @@
     // A fixed seed makes the step number in a failure reproducible.
     test::Random random(29);
     Model model;
-    // images, expected and counters stay index-aligned: entry 0 is the state before any step and
-    // entry k+1 the state after step k, so the 60 steps leave 61 entries in each.
-    std::vector<Bytes> images{raw()};
-    std::vector<test::Listing> expected{test::listing(handles[0])};
-    std::vector<std::uint64_t> counters{0};
+    // State 0 is the one before any step and state k+1 the one after step k, so the 60 steps leave
+    // 61 states.
+    History history;
+    record(history, handles[0], handles[1]);
     for (int step = 0; step < 60; ++step) {
         // Commits alternate at random between two handles on one memory file, while every listing
         // is taken through handles[0], which must therefore see the other handle's commits.
@@ -54,43 +90,19 @@
                 test::change(random, storage, model);
             group.commit();
         }
-        images.push_back(raw());
-        expected.push_back(test::listing(handles[0]));
         // The counter is read through handles[1] after every step, even one done by handles[0], so
         // it must follow the latest commit from either handle.
-        counters.push_back(handles[1].changeCounter());
+        record(history, handles[0], handles[1]);
     }
-    // The Python side reads all 61 images in one call.
-    const std::vector<test::Listing> found = python_.list(images, layout_);
-    ASSERT_EQ(found.size(), images.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-        ASSERT_EQ(found[i], expected[i]) << "step " << i;
-    // A version names one state of one file: a file that is another has the number of the commit that made it
-    // so.
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        // Each file at step i is compared with the same name at step i-1. A file equal to its
-        // earlier entry may keep the earlier version; any other file must carry exactly the
-        // counter after step i.
-        for (const auto& [name, file] : found[i]) {
-            const auto old = found[i - 1].find(name);
-            const bool same = old != found[i - 1].end() && old->second == file;
-            EXPECT_TRUE(file.version == counters[i] || (same && file.version == old->second.version))
-                << "step " << i << ": " << file.version << " at " << counters[i];
-        }
-    }
+    expectRead(history);
 }
 
 TEST_P(Independent, ReadsWhatHoldsManyFilesAndManyHoles) {
     StorageRW storage = open();
     test::Random random(37);
-    std::vector<Bytes> images;
-    std::vector<test::Listing> expected;
-    // keep snapshots the raw image and the library's listing together, so both vectors grow in
-    // step.
-    const auto keep = [&] {
-        images.push_back(raw());
-        expected.push_back(test::listing(storage));
-    };
+    History history;
+    const auto keep = [&] { record(history, storage, storage); };
+    keep(); // the empty container, so that the versions of the first files are checked, too
     // Each call applies change to 1500 names inside one transaction and keeps one snapshot.
     const auto each = [&](auto change) {
         StorageTransaction transaction(storage);
@@ -110,6 +122,7 @@
     for (int i = 0; i < 10; ++i) { // a few nodes each time
         storage.put(u"folder/" + from_utf8(std::to_string(random.below(1500))),
                     random.bytes(random.below(9000)));
+        keep(); // the removal below is a commit of its own
         // The pattern ends in a random number below 1000, so it can remove several files at once;
         // for example "*42" matches both folder/42 and folder/1042.
         storage.removeAll(u"*" + from_utf8(std::to_string(random.below(1000))));
@@ -119,9 +132,9 @@
     keep();
     storage.removeAll(u"*");
     keep();
-    // All 14 images go to Python in one call: two from each, ten from the loop, then one after
-    // compaction and one after the final removal.
-    EXPECT_TRUE(python_.list(images, layout_) == expected);
+    // All 25 images go to Python in one call: the empty container, two from each, twenty from the
+    // loop, then one after compaction and one after the final removal.
+    expectRead(history);
 }
 
 TEST_P(Independent, WritesWhatTheLibraryReadsAndChanges) {
@@ -150,13 +163,22 @@
         ASSERT_EQ(test::contents(storage), model);
         // The change counter of the opened image must be 41 in every round.
         EXPECT_EQ(storage.changeCounter(), 41U);
+        // State 0 is the image as Python made it: both sides must list it alike, times included.
+        History history;
+        record(history, storage, storage);
         // Twelve library changes and a compaction then run on top of the Python-made file, and it
         // must still check clean and match the model.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             test::change(random, storage, model);
+            record(history, storage, storage);
+        }
         storage.compact();
+        record(history, storage, storage);
         EXPECT_TRUE(storage.check().isClean());
         EXPECT_EQ(test::contents(storage), model);
+        // Python reads back what the library made of its file, after every change. Files that no
+        // change touched still have the version that Python gave them.
+        expectRead(history);
     }
 }
 
